The end-to-end coverage of a filled mat's dialog leaves gaps in what happens to the goods. After "戻す" the test checks the last number in the saved bag without checking whose number it is, and it does not look at the game again after a restart. After "入れ替え" it does not check the bag's contents at all. We want the tests to show that returned goods are back in the bag under their own name, that they stay there and off the mat after a restart, and that opening the panel to change goods leaves the remaining stock right. Lost or duplicated goods would cost players progress.

The dialog test lays ten helm1 goods on the first mat, returns them, lays them out again and then opens the panel through the ChangeButton. After the return it parses the saved bag from DictSaveKey and expects belongings["values"].back() to be 50. It never reads belongings["keys"] at that point, so it does not establish which goods the 50 belongs to.

That matters because the AddItemButton step stocks the bag with 50 of every kind of goods. Suppose the return step dropped the helm1 entry altogether. The last remaining key would then be some other kind, its value would also be 50, and the present expectation would pass although the player has lost a whole stack. If I first assert that belongings["keys"].back() is "helm1", the same faulty bag fails on the name. A correct bag, ending in "helm1" with 50, passes both before and after.

The first test already uses that pair of checks after laying goods out: it asserts the last key and then expects 40 as the last value. I follow the same idiom instead of searching the keys for a name. A search would accept helm1 at any position, which is slightly weaker than the present expectation about the last value. Keeping back() and adding the name makes the check strictly stronger.

The second gap is persistence. The dialog test dumps the state right after the return and then carries on in the same session, so it says nothing about what a restarted game loads. The mat and the bag appear in separate places in the dump, the mat under saleBoxItemDatas and the bag under DictSaveKey. A fault that updated only one of them could therefore bring ten goods back onto the mat while the bag also holds 50, or lose them from both. I want a separate test for this, because adding a restart in the middle of the existing script would make the change step depend on it and would blur what a failure means.

The new test takes three dumps: after laying out, after the return, and after the restart. The first one expects "10" on the mat, so that a script which never managed to lay anything out cannot pass by finding an untouched bag of 50 and an empty mat. The other two go through the same loop and expect an empty Count, no dialog name in the texts, and helm1 with 50 at the end of the bag. SCOPED_TRACE tells the two states apart when something fails. If the restarted game showed ten goods again, the Count would read "10" where the test expects an empty text.

The third gap is the change path. Today the last dump is checked for "10" on the mat and for the panel's title, but the bag is not examined. With 50 in stock and ten on the mat, 40 should remain, both in the saved bag and in the panel's row for helm1, which should read "40コ". The row format follows from the first test, where a bag of 50 is shown as "50コ" when the panel opens. That the list is rebuilt on each opening is my inference, but a stale "50コ" there would be a real fault and worth catching. If opening the panel returned the stack too early, the saved value would be 50 and the test would fail.

A third script with the same taps would mean another copy of long object paths and of the parse expression. I therefore name the shared steps next to kPanel and kMat0: stocking the bag and opening the sale screen, tapping the mat, laying out helm1, and returning the goods. The dialog path moves there as well, and SavedBag takes over the parsing. The two existing scripts send the same commands in the same order as before, with the same waits, so their dumps keep their meaning and their number.

Two details of these constants need care. They are built from one another, so kTapMat0 must come after kMat0 and kLayOut after kTapMat0; within one translation unit they are initialised in that order. The steps also contain no dump of their own. Each test writes its dumps explicitly, which keeps the indices into run.dumps readable beside the script.

I do not try picking goods from the panel after the ChangeButton. What should happen to the old stack at that moment is not established by these tests, so an expectation there would be a guess. The checks I add rest on quantities that the tests already fix: 50 at the start, ten on a mat, and 40 left over.

@@ -9,6 +9,20 @@
 
 const std::string kPanel = "Main/Canvas/SafeArea/Belongings";
 const std::string kMat0 = "Main/Canvas/SafeArea/Screens/Sale/Market/Mat0";
+const std::string kDialog = "Main/Canvas/SafeArea/Dialogs/ItemBoxDialog";
+
+// Script steps shared by the tests: 50 of every kind of goods in the bag and the sale screen open; a tap on the first
+// mat; a mat's worth of helm1 laid out on it while it is empty; the goods returned from its open dialog.
+const std::string kStockedSale =
+    "press Main/Canvas/SafeArea/Debug/AddItemButton\nrelease\nclick Main/Canvas/SafeArea/Tabs/Sale\n";
+const std::string kTapMat0 = "press " + kMat0 + "\nrelease\nwait 0.5\n";
+const std::string kLayOut = kTapMat0 + "click " + kPanel + "/List/Content/helm1\nwait 0.5\n";
+const std::string kReturn = "press " + kDialog + "/Panel/ReturnButton\nrelease\nwait 0.5\n";
+
+// The saved bag of a dump: the goods under "keys" and how many there are of each under "values", in the same order.
+nlohmann::json SavedBag(const nlohmann::json& dump) {
+  return nlohmann::json::parse(dump["settings"]["DictSaveKey"]["value"].get<std::string>());
+}
 
 }  // namespace
 
@@ -20,9 +34,7 @@
   const HeadlessRun run = RunHeadless(
       folder / "data",
       kNormalPlay +
-          "press Main/Canvas/SafeArea/Debug/AddItemButton\nrelease\n"
-          "click Main/Canvas/SafeArea/Tabs/Sale\n"
-          "press " + kMat0 + "\nrelease\nwait 0.5\ndump\n"
+          kStockedSale + kTapMat0 + "dump\n"
           "click " + kPanel + "/List/Content/helm1\nwait 0.5\ndump\n"
           "restart\n" + kOpenMain + "dump\n",
       "2026/01/01 09:00:00", "--debug");
@@ -43,7 +55,7 @@
     EXPECT_FALSE(dump["texts"].contains(kPanel + "/Title")) << "the panel is down";
     const std::string mats = dump["saveFile"]["saleBoxItemDatas"];
     EXPECT_EQ(mats.rfind(R"({"target":[{"itemId":95,"itemNum":10},{"itemId":-1,"itemNum":0})", 0), 0u) << mats;
-    const auto belongings = nlohmann::json::parse(dump["settings"]["DictSaveKey"]["value"].get<std::string>());
+    const nlohmann::json belongings = SavedBag(dump);
     ASSERT_EQ(belongings["keys"].back(), "helm1");
     EXPECT_EQ(belongings["values"].back(), 40);
   }
@@ -53,29 +65,52 @@
 // "入れ替え" opens the belongings panel for the same mat.
 TEST(BelongingsEndToEnd, AFilledMatsDialogReturnsItsGoodsOrOpensThePanelToChangeThem) {
   ScratchFolder folder;
-  const std::string dialog = "Main/Canvas/SafeArea/Dialogs/ItemBoxDialog";
-  const std::string layOut = "press " + kMat0 + "\nrelease\nwait 0.5\nclick " + kPanel + "/List/Content/helm1\nwait 0.5\n";
   const HeadlessRun run = RunHeadless(
       folder / "data",
-      kNormalPlay +
-          "press Main/Canvas/SafeArea/Debug/AddItemButton\nrelease\nclick Main/Canvas/SafeArea/Tabs/Sale\n" + layOut +
-          "press " + kMat0 + "\nrelease\nwait 0.5\ndump\n"
-          "press " + dialog + "/Panel/ReturnButton\nrelease\nwait 0.5\ndump\n" + layOut +
-          "press " + kMat0 + "\nrelease\nwait 0.5\n"
-          "press " + dialog + "/Panel/ChangeButton\nrelease\nwait 0.5\ndump\n",
+      kNormalPlay + kStockedSale + kLayOut + kTapMat0 + "dump\n" + kReturn + "dump\n" + kLayOut + kTapMat0 +
+          "press " + kDialog + "/Panel/ChangeButton\nrelease\nwait 0.5\ndump\n",
       "2026/01/01 09:00:00", "--debug");
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
   ASSERT_EQ(run.dumps.size(), 3u);
 
-  EXPECT_EQ(run.dumps[0]["texts"][dialog + "/Panel/Name"], "戦艦の羅針盤");
+  EXPECT_EQ(run.dumps[0]["texts"][kDialog + "/Panel/Name"], "戦艦の羅針盤");
 
   const nlohmann::json& returned = run.dumps[1];
-  EXPECT_FALSE(returned["texts"].contains(dialog + "/Panel/Name")) << "the dialog has closed";
+  EXPECT_FALSE(returned["texts"].contains(kDialog + "/Panel/Name")) << "the dialog has closed";
   EXPECT_EQ(returned["texts"][kMat0 + "/Count"], "");
-  const auto belongings = nlohmann::json::parse(returned["settings"]["DictSaveKey"]["value"].get<std::string>());
+  const nlohmann::json belongings = SavedBag(returned);
+  // Other goods number 50 as well, so the count alone would not show whose it is.
+  ASSERT_EQ(belongings["keys"].back(), "helm1");
   EXPECT_EQ(belongings["values"].back(), 50) << "the whole stack is back in the bag";
 
   const nlohmann::json& changing = run.dumps[2]["texts"];
   EXPECT_EQ(changing[kMat0 + "/Count"], "10");
   EXPECT_EQ(changing[kPanel + "/Title"], "かばん") << "the panel is up for the same mat";
+  EXPECT_EQ(changing[kPanel + "/List/Content/helm1/Count"], "40コ") << "the goods on the mat are not in the bag";
+  const nlohmann::json remaining = SavedBag(run.dumps[2]);
+  ASSERT_EQ(remaining["keys"].back(), "helm1");
+  EXPECT_EQ(remaining["values"].back(), 40) << "opening the panel moves no goods";
 }
+
+// Goods returned through the dialog stay returned: after a restart they are in the bag and not on the mat again.
+TEST(BelongingsEndToEnd, GoodsReturnedFromAMatAreStillInTheBagAfterARestart) {
+  ScratchFolder folder;
+  const HeadlessRun run = RunHeadless(
+      folder / "data",
+      kNormalPlay + kStockedSale + kLayOut + "dump\n" + kTapMat0 + kReturn + "dump\nrestart\n" + kOpenMain + "dump\n",
+      "2026/01/01 09:00:00", "--debug");
+  ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
+  ASSERT_EQ(run.dumps.size(), 3u);
+
+  EXPECT_EQ(run.dumps[0]["texts"][kMat0 + "/Count"], "10") << "there is a stack to return";
+
+  for (std::size_t i = 1; i < run.dumps.size(); ++i) {
+    SCOPED_TRACE(i == 1 ? "returned" : "after the restart");
+    const nlohmann::json& dump = run.dumps[i];
+    EXPECT_EQ(dump["texts"][kMat0 + "/Count"], "");
+    EXPECT_FALSE(dump["texts"].contains(kDialog + "/Panel/Name")) << "the dialog is down";
+    const nlohmann::json belongings = SavedBag(dump);
+    ASSERT_EQ(belongings["keys"].back(), "helm1");
+    EXPECT_EQ(belongings["values"].back(), 50);
+  }
+}
